The msstyles tests do not cover a stored style whose payload is cut short, and the conversion-error test never checks that the theme keeps its style data, only its objects. Both should be pinned down, because a half-replaced theme would draw from the wrong images.

A failed load should leave the theme exactly as it was. The conversion-error test feeds a style with ImageCount=many, expects EConvertError, and then compares theme_->Objects() with the pointer taken beforehand. It also draws a push button in state 1 and expects kButtonColors[1], which is 0x202020. It says nothing about theme_->Data(), and the section objects point into that data. If a load swapped the data but kept the objects, the only thing that might catch it is the draw, and reading through dangling images is not guaranteed to give a wrong colour.

The other gap is a damaged payload. LoadFromStream is documented to return false when the signature is missing, but to throw when the payload is damaged, and to keep the theme in both cases. A damaged payload probably fails while the data is being read, before any section is built, so the ImageCount=many input does not exercise it.

For the damaged input I serialise the normal style and keep the first half of its bytes. That is simpler than flipping a byte, which might land in a pixel and still load. The half should still contain the short signature at the front. If it did not, the load would return false and EXPECT_ANY_THROW would fail, so the test cannot pass by mistake for a foreign stream. I do not name an exception type, because the contract only promises a throw and the type probably depends on where the reader runs out of bytes.

With ImageCount=many, the test today passes as soon as the objects pointer and the button pixel match; with the new check, the address of Data() must match as well. With the halved stream, the load must throw, both pointers must be unchanged, and the same state 1 button must still read back as 0x202020. The draw matters here too, since equal pointers alone do not prove that the images are still usable. The loading code itself does not need to change.

@@ -231,12 +231,30 @@
   // "many" is not a number, so reading ImageCount throws EConvertError. The objects from SetUp
   // must survive.
   TMemoryStream stream(StyleStream(StyleText("[Spin.Up]\r\nImageCount=many\r\n")));
+  const TMsStylesData* data = &theme_->Data();
   EXPECT_THROW(theme_->LoadFromStream(stream), EConvertError);
+  EXPECT_EQ(&theme_->Data(), data) << "the objects point into this data";
   EXPECT_EQ(theme_->Objects(), before);
   // Still drawable: the objects point at live images.
   theme_->DrawButton(TteButtonSubclass::kbscPushButton, GetCanvas(target_), {{0, 0, 20, 20}, 1}, "default");
   // State 1 draws the second frame, as in ButtonStatesPickTheirFrames. That shows the kept objects
   // still reach their images.
+  EXPECT_EQ(At(10, 10), kButtonColors[1]);
+}
+
+TEST_F(ThemeMsStylesTest, DamagedPayloadFailsTheLoadAndKeepsTheTheme) {
+  const TmsuxObjectSet* before = theme_->Objects();
+  const TMsStylesData* data = &theme_->Data();
+  // The first half of a good stream: the signature is there, the payload ends too soon. Unlike a
+  // stream without the signature this must throw; the type of the exception is left open.
+  std::vector<std::uint8_t> bytes = StyleStream(StyleText());
+  bytes.resize(bytes.size() / 2);
+  TMemoryStream stream(std::move(bytes));
+  EXPECT_ANY_THROW(theme_->LoadFromStream(stream));
+  EXPECT_EQ(theme_->Objects(), before);
+  EXPECT_EQ(&theme_->Data(), data);
+  // The kept objects still reach their images.
+  theme_->DrawButton(TteButtonSubclass::kbscPushButton, GetCanvas(target_), {{0, 0, 20, 20}, 1}, "default");
   EXPECT_EQ(At(10, 10), kButtonColors[1]);
 }
 
